In the 2048 tests, what a direction means is spread over an enum, two arrays that have to share its order, and a switch in the reference slide. A comment asks the reader to reorder the first three together, and nothing checks that they agree. Please keep each direction's button, message name and path over the board in one place, with the path checked when the tests are built. The existing checks, the failure messages and the long play's choice of moves must stay as they are. Please also give left, right and up a whole-board slide case, as down has.

A direction in these tests is an unscoped enum value with no content of its own. Its button sits in `DIR_BUTTON`, its message name in `DIR_NAME`, and its path over the board in a `switch` inside `Slide`. The comment above the enum admits the weak point: the order is shared, the long play casts a number to `Dir`, and everything has to be reordered together. That rule exists only as prose, and the compiler accepts any order.

A small example shows how this goes wrong. Suppose someone sorts the enum as `UP, DOWN, LEFT, RIGHT`, which is the order of the button constants in `CONTROLLER`, and forgets the arrays. `LEFT` is then 2, so `DIR_BUTTON[LEFT]` is `BUTTON_UP` and `DIR_NAME[LEFT]` is "up". The `switch` goes by label and still treats `LEFT` as left. The game would be asked to move up while the reference slides left, and the resulting failure would look like a fault in the game.

The `switch` is awkward for a second reason. It sits in the innermost loop and chooses among four formulas for every `k`, although the direction does not change during a call. All four formulas have the same shape: a starting cell, plus the line number times one step, plus `k` times another step. Only the three numbers differ, so this is data written as control flow.

I therefore make `Dir` a small struct that holds the name, the button, and the three numbers `corner`, `nextLine` and `back`. A member function `cell` combines the numbers. `LEFT`, `RIGHT`, `UP` and `DOWN` become `constexpr` objects of that type under the same names, so code that passes `LEFT` or keeps a `Dir` in a slide case still compiles without being touched. Indexing a separate array by direction disappears, because the values travel with the direction itself.

The numbers follow directly from the old cases. `LEFT` used `line * 4 + k`, which is corner 0, line step 4 and back step 1. `RIGHT` used `line * 4 + 3 - k`, which is corner 3, line step 4 and back step -1. `UP` used `k * 4 + line`, giving 0, 1 and 4. `DOWN` used `(3 - k) * 4 + line`, which expands to 12 + line - 4k and gives 12, 1 and -4.

Checking with values, `RIGHT` on line 1 gives the cells 7, 6, 5, 4 in the `switch`. With the new numbers it is 3 + 4 - k, which is the same four cells in the same order. For `DOWN` on line 2 with `k` at 1, the old formula gives (3 - 1) * 4 + 2 = 10, and the new one gives 12 + 2 - 4 = 10. `Slide` can then read and write through `aDir.cell(line, k)`, and the temporary `idx` array is no longer needed.

There are smaller ways to do this. A scoped enum would stop accidental conversion to a number, but the arrays would then need casts at each lookup and would still depend on the order. Two functions that switch over the direction for the button and the name would remove the shared order, but they would leave three switches to keep complete. Designated array initialisers are not standard C++. One object per direction is the only one of these in which a direction cannot be half defined by being out of step with a table.

The long play still needs a way to turn a random number into a direction. It casts two bits of the generator to `Dir` today, so 0 means left, 1 right, 2 up and 3 down. I keep an array `DIRS` in exactly that order and index it with the same two bits. The same generator values therefore select the same moves, which matters because the checks on that long run probably depend on the particular sequence it plays. The comment on `DIRS` says that the order decides the moves.

The loop after the end of a game, which tries each direction on the finished board, can walk over `DIRS` instead of spelling the four names out again. It presses the same four buttons in the same order, and the check that the board has not moved stays directly behind it.

Plain numbers in a table have a risk of their own: a mistyped step could make `cell` return something outside 0 to 15, and `Slide` would then index past the board at run time. I add a `static_assert` that walks every direction over all four lines and counts the visits to each of the sixteen cells. Each count has to be exactly 1. If `RIGHT` were given a back step of 1, line 3 would reach cell 18, and evaluating that index in a constant expression already stops the build.

That assertion cannot catch everything. If the numbers of `LEFT` and `RIGHT` were exchanged, both would still visit every cell once. What catches this is a hand-written slide whose result depends on the leading edge in every line. Down already has one in `whole_board_down`, where all four columns hold two pairs, but the neighbouring cases show nothing of that kind for another direction. So I add `whole_board_left`, `whole_board_right` and `whole_board_up`.

For left and right the starting board has rows such as 1, 1, 5, 5. To the left that row becomes 2, 6, 0, 0 and to the right 0, 0, 2, 6. The gain of the row is 4 + 64 in both cases, since the values are exponents and the merged tiles are 4 and 64. With its other three rows the board gains 1020. The up case reuses the board of `whole_board_down`, and its merged rows 2, 3, 4, 5 and 6, 7, 8, 9 end at the top instead of the bottom. Its gain is the same sum as the one for down.

The failure messages have to read as before. Each place that streams `DIR_NAME[d]` streams `d.name` instead, and the four names are spelled as they were, so a wrong score still says, for example, "left from" followed by the board. In the long play `d` becomes a reference into `DIRS`, which has static storage, so it stays valid throughout the step. `move` takes the direction by reference and presses `aDir.button`, and it needs no lookup.

One side effect remains to be considered. A slide case now carries a whole `Dir` by value instead of one enum value, so it grows by a few words, which does not matter for a handful of test parameters. The struct stays an aggregate without constructors, so the existing brace lists for the cases keep working when `LEFT` or `DOWN` stands in the middle of them. No new header is needed, as `std::array` is already used for `Board`, and the expectations of the existing cases stay untouched.

@@ -33,12 +33,42 @@
 constexpr int RNG = 0x0314;
 constexpr int READY = 0, PLAYING = 1, OVER = 2;
 
-// The order is shared: a Dir indexes DIR_BUTTON and DIR_NAME, and the long play casts a number
-// from 0 to 3 to it. Reorder all three together.
-enum Dir { LEFT, RIGHT, UP, DOWN };
-constexpr int DIR_BUTTON[4] = {CONTROLLER::BUTTON_LEFT, CONTROLLER::BUTTON_RIGHT, CONTROLLER::BUTTON_UP,
-                               CONTROLLER::BUTTON_DOWN};
-const char* const DIR_NAME[4] = {"left", "right", "up", "down"};
+// All that a direction means to these tests: its name in messages, the button that plays it, and
+// the way its lines run over the board.
+struct Dir {
+  const char* name;
+  int button;
+  // The cell where line 0 meets the edge the tiles move towards.
+  int corner;
+  // The step in cell numbers from one line to the next.
+  int nextLine;
+  // The step from a cell to the one behind it, away from that edge.
+  int back;
+
+  // The cell aBehind places behind the leading edge in line aLine. For RIGHT, line 1 starts at
+  // cell 7, and two places behind it is cell 5.
+  constexpr int cell(int aLine, int aBehind) const { return corner + aLine * nextLine + aBehind * back; }
+};
+constexpr Dir LEFT{"left", CONTROLLER::BUTTON_LEFT, 0, 4, 1};
+constexpr Dir RIGHT{"right", CONTROLLER::BUTTON_RIGHT, 3, 4, -1};
+constexpr Dir UP{"up", CONTROLLER::BUTTON_UP, 0, 1, 4};
+constexpr Dir DOWN{"down", CONTROLLER::BUTTON_DOWN, 12, 1, -4};
+// The long play picks from these by number, so their order decides which moves it makes.
+constexpr Dir DIRS[] = {LEFT, RIGHT, UP, DOWN};
+
+// A wrong corner or step stops the build here, before it can send Slide outside the board.
+static_assert(
+    [] {
+      for (const Dir& d : DIRS) {
+        std::array<int, 16> visits{};
+        for (int line = 0; line < 4; line++)
+          for (int k = 0; k < 4; k++) visits[d.cell(line, k)]++;
+        for (int v : visits)
+          if (v != 1) return false;
+      }
+      return true;
+    }(),
+    "the lines of every direction cover each cell of the board once");
 
 std::string GamesFolder() { return std::string(PELINOR_BINARY_DIR) + "/assets"; }
 
@@ -51,28 +81,19 @@
   bool moved = false;
 };
 
-// Handles the four lines one by one. For each it lists the cell numbers from the leading edge
-// backwards, packs the tiles into out with merges, and writes them back through the same numbers.
-// One packing loop thus serves all directions.
-Slid Slide(const Board& aBoard, Dir aDir) {
+// Handles the four lines one by one. For each it reads the cells from the leading edge backwards,
+// packs the tiles into out with merges, and writes out back to the same cells. The direction says
+// which cells those are, so one packing loop serves all directions.
+Slid Slide(const Board& aBoard, const Dir& aDir) {
   Slid r{aBoard};
   for (int line = 0; line < 4; line++) {
-    int idx[4] = {};
-    for (int k = 0; k < 4; k++) {
-      switch (aDir) {
-        case LEFT: idx[k] = line * 4 + k; break;
-        case RIGHT: idx[k] = line * 4 + 3 - k; break;
-        case UP: idx[k] = k * 4 + line; break;
-        case DOWN: idx[k] = (3 - k) * 4 + line; break;
-      }
-    }
     int out[4] = {0, 0, 0, 0};
     int n = 0;
     // True while the last tile in out has not come from a merge. It turns true only after a tile
     // was stored, so out[n - 1] is never read with n at 0.
     bool canMerge = false;
     for (int k = 0; k < 4; k++) {
-      const int v = aBoard[idx[k]];
+      const int v = aBoard[aDir.cell(line, k)];
       if (v == 0) continue;
       // {1, 1, 2, 0} to the left: the first 1 is stored, the second turns it into 2 and gains 4,
       // and canMerge goes false. The following 2 is therefore stored beside it, giving {2, 2, 0,
@@ -88,7 +109,7 @@
     }
     // All four cells are written, so the zeros left at the end of out clear the cells the tiles
     // moved away from.
-    for (int k = 0; k < 4; k++) r.board[idx[k]] = out[k];
+    for (int k = 0; k < 4; k++) r.board[aDir.cell(line, k)] = out[k];
   }
   r.moved = r.board != aBoard;
   return r;
@@ -124,7 +145,7 @@
     nes.controllers[0].buttonUp(aButton);
     run(2);
   }
-  void move(Dir aDir) { press(DIR_BUTTON[aDir]); }
+  void move(const Dir& aDir) { press(aDir.button); }
   // Powers on, waits aFrames frames and presses Start.
   void start(int aFrames = 20) {
     run(aFrames);
@@ -294,6 +315,23 @@
      DOWN,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0},
      32},
+    // One whole board for each direction: every line has two pairs, so each line's leading edge
+    // shows in the result.
+    {"whole_board_left",
+     {1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7, 4, 4, 8, 8},
+     LEFT,
+     {2, 6, 0, 0, 3, 7, 0, 0, 4, 8, 0, 0, 5, 9, 0, 0},
+     4 + 8 + 16 + 32 + 64 + 128 + 256 + 512},
+    {"whole_board_right",
+     {1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7, 4, 4, 8, 8},
+     RIGHT,
+     {0, 0, 2, 6, 0, 0, 3, 7, 0, 0, 4, 8, 0, 0, 5, 9},
+     4 + 8 + 16 + 32 + 64 + 128 + 256 + 512},
+    {"whole_board_up",
+     {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8},
+     UP,
+     {2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0},
+     4 + 8 + 16 + 32 + 64 + 128 + 256 + 512},
     {"whole_board_down",
      {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8},
      DOWN,
@@ -373,7 +411,7 @@
   EXPECT_EQ(g->text(28, 4, 24), " GAME OVER  PRESS START ");
   const Board over = g->board();
   // These presses also show that only Start leaves the OVER state.
-  for (Dir d : {LEFT, RIGHT, UP, DOWN}) g->move(d);
+  for (const Dir& d : DIRS) g->move(d);
   EXPECT_EQ(g->board(), over) << "the board moved after the game was over";
   EXPECT_EQ(g->state(), OVER);
 }
@@ -438,7 +476,7 @@
     lcg = lcg * 1103515245u + 12345u;
     // Bits 16 and 17 are used because the lowest bits of such a generator repeat after a few
     // steps.
-    const Dir d = static_cast<Dir>((lcg >> 16) & 3);
+    const Dir& d = DIRS[(lcg >> 16) & 3];
     const Board before = g->board();
     const Slid want = Slide(before, d);
     g->move(d);
@@ -446,9 +484,9 @@
     score += want.gained;
     // The score is summed over the whole game, so a wrong gain is caught at the very move that
     // caused it.
-    ASSERT_EQ(g->score(), score) << DIR_NAME[d] << " from " << Show(before);
+    ASSERT_EQ(g->score(), score) << d.name << " from " << Show(before);
     if (!want.moved) {
-      ASSERT_EQ(b, before) << DIR_NAME[d];
+      ASSERT_EQ(b, before) << d.name;
       continue;
     }
     moves++;
@@ -457,11 +495,11 @@
     int newCell = -1;
     for (int i = 0; i < 16; i++) {
       if (b[i] == want.board[i]) continue;
-      ASSERT_EQ(newCell, -1) << DIR_NAME[d] << " from " << Show(before) << " gave " << Show(b);
+      ASSERT_EQ(newCell, -1) << d.name << " from " << Show(before) << " gave " << Show(b);
       ASSERT_EQ(want.board[i], 0);
       newCell = i;
     }
-    ASSERT_NE(newCell, -1) << "no new tile after " << DIR_NAME[d] << " from " << Show(before);
+    ASSERT_NE(newCell, -1) << "no new tile after " << d.name << " from " << Show(before);
     ASSERT_TRUE(b[newCell] == 1 || b[newCell] == 2);
     added++;
     fours += b[newCell] == 2;
